The host event fuzzer's window procedure only records what it receives and returns 0. Real programs act inside it: they answer WM_CLOSE by destroying the window or posting quit, post quit from WM_DESTROY, replace a window, or run a modal loop. The core is therefore never fuzzed with calls made during DispatchMessageA. Let the stream have the procedure make the program's calls while it handles a dispatched message, and post quit from WM_DESTROY, with the existing invariants still checked for inner and outer calls. Runs with a silent procedure must stay possible. Saved inputs may decode differently.

FuzzProc stands in for a program's window procedure, but it behaves like a recorder. It copies hwnd, message, wParam and lParam into a MSG, pushes that onto s_sent and returns 0. Every call the fuzzed program makes therefore comes from the top level, between one message and the next. The file's opening comment promises host events interleaved with the program's calls in any order and at any time, yet no call is ever made from inside a message.

That is a real gap, because a window procedure is where many programs do this work. A close request ends in DestroyWindow or PostQuitMessage, WM_DESTROY is the usual place to post quit, and a switch between full screen and a window may destroy one window and make another. A core that holds a reference to a window across the procedure's call could be wrong here and still pass every present run. DispatchMessageA probably just finds the window and calls its procedure, but fuzzing should exercise that assumption.

The obstacle is the bookkeeping. s_phase, s_subject and s_sent describe one call at a time, and the existing wrappers such as Destroy and Show probably set the phase and clear the record for themselves. If FuzzProc simply called Destroy while a message was being dispatched, the dispatch's own entry in s_sent would be lost and s_phase would no longer say Dispatching. The check that follows the dispatch would then blame the core for a fault of the harness.

So the procedure hands over to a function, Answer, which sets the dispatch's record aside first. It swaps s_sent into a local vector, sets s_phase to None, lets the procedure make its calls, and then restores the phase, the subject and the vector. Setting None matters, since FuzzProc aborts when a message arrives in that phase. A call that should send nothing, such as ShowCursor, is thus still held to that inside a dispatch.

I considered turning the three globals into a stack of call records that every wrapper pushes and pops. That would be more general, but each wrapper would have to change for the sake of one place where nesting begins. Saving the state in Answer leaves the wrappers and their checks alone. It also handles deeper nesting, because each level keeps its own local vector.

Take a WM_CLOSE dispatched to a live window. At present s_sent holds that one entry and FuzzProc returns 0. In a run whose procedure answers, a choice of 2 leads to Destroy on the same window. The WM_CLOSE entry waits in the local vector while the inner call collects its own WM_DESTROY. Afterwards s_sent holds the single WM_CLOSE again and s_phase is Dispatching. The outer check sees what it sees today, although the window is now gone.

The second example is a quit posted from WM_DESTROY. With the phase at Destroying, Answer reads one boolean and, if it is true, calls PostQuit, which draws a code from -2 to 2. For a code of 2, quitPosted becomes true and quitCode becomes 2, and the later WM_QUIT has to match them. Today the same run can post quit only before or after the destruction. PostQuitMessage should send nothing, so no record has to be set aside in this case.

I do not let the procedure act during Creating or Showing. ShowWindow sends WM_ACTIVATE and then WM_SIZE before it returns, so destroying the window between the two would raise the question of what the second message should be. The fuzzer's checks probably expect both. Those phases deserve their own decision about the contract, whereas calls made during a dispatch are ordinary use.

A close request gets its own set of answers: refuse it, post quit, destroy the window, or do both. With a general draw, the most realistic responses to WM_CLOSE would be rare. Other messages draw from showing or destroying their own window or any handle, replacing the window around a mode change, making a new one, moving the cursor count, setting focus or foreground, running an inner loop, and posting quit.

The inner loop stands for a modal loop, which takes messages itself while the outer dispatch is still running. If it takes a WM_QUIT, it posts the same code again, as a modal loop should so that the outer loop ends too. I detect this by comparing quitPosted before and after the take. The model then expects exactly one more WM_QUIT with the same code.

Recursion is possible here, since an inner take can dispatch a message whose answer runs another loop. It is bounded by the input, because an exhausted FuzzedDataProvider returns the minimum of a range and false for a boolean. For that reason value 0 means that the procedure does nothing in both switches. If 0 meant posting quit or looping, an exhausted stream would keep acting.

Whether the procedure answers at all is one boolean per run, read just before the steps begin, in the way onWait is already chosen. Runs with a silent procedure remain reachable, which helps to tell a failure that needs nesting from one that does not. The extra boolean shifts what later bytes mean, so an input saved earlier can decode to another sequence of calls. That is acceptable for a fuzz target, though an old reproducer may stop reproducing.

The end of a run needs care, because the stream is a local of LLVMFuzzerTestOneInput while the pointer to it is a static. EndRun clears the pointer before it destroys the remaining windows. The procedure then adds no further quit during that clean-up, and the next run, even a silent one, cannot reach a stream that no longer exists. The single Take(false) that follows still finds a WM_QUIT at most.

Since this is itself a test, the thing to pin down is that no existing check becomes looser. The inner calls go through the same wrappers as the top-level ones, and the dispatch still has to account for exactly its own message. PostQuit now also serves the top-level step, so the model of a posted quit is written once for the stream's choices. Short runs should cover a close answered by destruction, a quit from WM_DESTROY and a WM_QUIT met by the inner loop.

@@ -1,7 +1,8 @@
 // Feeds the shared core of the layers (platform/core/) streams of its host's events through the
 // null layer: keys, minimise, restore, focus, resize and close, for any window the host has had,
 // in any order and at any time, interleaved with the program's own calls (windows made, shown
-// and destroyed, messages taken and dispatched, quit posted, display modes, the cursor). It checks
+// and destroyed, messages taken and dispatched, quit posted, display modes, the cursor), which
+// the window procedure may make too, to answer a message dispatched to it. It checks
 // the contract's invariants as it goes and aborts at the first that breaks: WM_QUIT comes only
 // once the queue is empty, and once for each PostQuitMessage; no message is for a window
 // destroyed since its event; the cursor's show count; the minimised flag of WM_ACTIVATE, and
@@ -43,6 +44,10 @@
 HWND s_subject = nullptr;  // the window of the call
 std::vector<MSG> s_sent;   // what the procedure received during the call
 
+// The stream the procedure takes its answers from, in a run whose procedure answers; else null.
+FuzzedDataProvider* s_answers = nullptr;
+void Answer(FuzzedDataProvider& in, const MSG& msg);
+
 LRESULT CALLBACK FuzzProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (s_phase == Phase::None) Broken("a message sent outside every call that sends one");
     if (s_phase != Phase::Creating && window != s_subject)
@@ -53,6 +58,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     s_sent.push_back(msg);
+    if (s_answers) Answer(*s_answers, msg);
     return 0;
 }
 
@@ -254,6 +260,109 @@
     ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
+void PostQuit(FuzzedDataProvider& in) {
+    s_run.quitPosted = true;
+    s_run.quitCode = in.ConsumeIntegralInRange<int>(-2, 2);
+    PostQuitMessage(s_run.quitCode);
+}
+
+// A window gives way to another in another mode, as between full screen and a window.
+void Replace(FuzzedDataProvider& in, HWND window) {
+    Destroy(window);
+    ChangeMode(in);
+    Create(in);
+}
+
+// A loop of the procedure's own, as a modal one: a WM_QUIT it takes is posted again, for the
+// loop outside.
+void TakeInside(FuzzedDataProvider& in) {
+    for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+        const bool wasPosted = s_run.quitPosted;
+        Take(in.ConsumeBool());
+        if (wasPosted && !s_run.quitPosted) {
+            s_run.quitPosted = true;
+            PostQuitMessage(s_run.quitCode);
+            return;
+        }
+    }
+}
+
+// In both answers 0 does nothing: it is what a stream at its end gives.
+void AnswerClose(FuzzedDataProvider& in, HWND window) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            PostQuit(in);
+            break;
+        case 2:
+            Destroy(window);
+            break;
+        case 3:
+            PostQuit(in);
+            Destroy(window);
+            break;
+        default:
+            break;
+    }
+}
+
+void AnswerOther(FuzzedDataProvider& in, HWND window) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        case 1:
+            Show(window, in.PickValueInArray(Commands));
+            break;
+        case 2:
+            Show(AnyHandle(in), in.PickValueInArray(Commands));
+            break;
+        case 3:
+            Destroy(window);
+            break;
+        case 4:
+            Destroy(AnyHandle(in));
+            break;
+        case 5:
+            Replace(in, window);
+            break;
+        case 6:
+            Create(in);
+            break;
+        case 7:
+            ShowCursorOnce(in.ConsumeBool());
+            break;
+        case 8:
+            SetFocus(AnyHandle(in));
+            break;
+        case 9:
+            SetForegroundWindow(AnyHandle(in));
+            break;
+        case 10:
+            TakeInside(in);
+            break;
+        case 11:
+            PostQuit(in);
+            break;
+        default:
+            break;
+    }
+}
+
+// What the procedure does about a message before it returns. WM_DESTROY may post quit; a
+// dispatched message may be answered by calls that send messages themselves, so the dispatch's
+// record is set aside meanwhile, and each call checks its own.
+void Answer(FuzzedDataProvider& in, const MSG& msg) {
+    if (s_phase == Phase::Destroying && in.ConsumeBool()) PostQuit(in);
+    if (s_phase != Phase::Dispatching) return;
+    std::vector<MSG> sent;
+    sent.swap(s_sent);
+    s_phase = Phase::None;
+    if (msg.message == WM_CLOSE)
+        AnswerClose(in, msg.hwnd);
+    else
+        AnswerOther(in, msg.hwnd);
+    s_phase = Phase::Dispatching;
+    s_subject = msg.hwnd;
+    s_sent.swap(sent);
+}
+
 NullEvent HostEvent(FuzzedDataProvider& in) {
     NullEvent event = {static_cast<NullEventKind>(in.ConsumeIntegralInRange<int>(0, 7)), 0};
     event.window =
@@ -286,9 +395,7 @@
             for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) Take(in.ConsumeBool());
             break;
         case 4:
-            s_run.quitPosted = true;
-            s_run.quitCode = in.ConsumeIntegralInRange<int>(-2, 2);
-            PostQuitMessage(s_run.quitCode);
+            PostQuit(in);
             break;
         case 5:
             ChangeMode(in);
@@ -314,6 +421,7 @@
 // Ends every window and takes what is left, so that the next run finds the core as new.
 void EndRun() {
     g_nullHost.onWait = nullptr;
+    s_answers = nullptr;  // the stream ends with the run
     while (!s_run.live.empty()) Destroy(s_run.live.begin()->first);
     Take(false);  // a WM_QUIT at most: no window is left for any other message
     while (s_run.cursorCount != 0) ShowCursorOnce(s_run.cursorCount < 0);
@@ -337,6 +445,8 @@
         g_nullHost.onWait = [&in](int) {
             if (in.ConsumeBool()) UserActs(in);
         };
+    if (in.ConsumeBool())  // a program whose window procedure makes calls of its own
+        s_answers = &in;
     while (in.remaining_bytes()) Step(in);
     EndRun();
     return 0;
